When a learner resubmits stored answers with the button on the information screen, the service can reply with a code that is neither an acceptance nor a failure. Today the screen then stays open without a word, so the learner cannot tell whether the answers arrived. Show the learner the text of that reply, or the usual communication-error text if it has none, and keep the screen open.

The gap is in the `default` branch of the reply switch in `secondSubmission()`. That branch receives codes the other cases do not handle, such as 1, which the channel gives to a reply starting with "INFO_2000". At start, where `byButton` is false, `endWithReplyText()` shows the reply's text and ends the program. By button, the branch only returns `SecondOutcome::Nothing`. The information window compares the outcome with `ShowScoreScreen`, so it probably does nothing visible for `Nothing`. I should still check that it shows no message of its own there, or the learner would get two.

I cannot call `endWithReplyText()` for the button as well, because it ends in `exitProgram()`, and the present comment says that the information screen stays open in this case. What I need is its choice of text without the exit. That choice has enough detail that I don't want a second copy: it takes the part between the first and second bar, and falls back to the second part of the fallback when there is no bar or the part is blank. So I move it into a file-local helper, `replyText()`, which both paths use. Returning the text to the window through a new outcome would also work, but it would change the header and the caller for something this class already does with `suite::showMessage()`.

Take a button submission whose reply has code 1 and the first item "INFO_2000|正在处理|x". The present lines show nothing and return `Nothing`. The new lines show "正在处理" under `kWindowCaption` and then return `Nothing`. If the first item is just "INFO_2000", there is no bar, so the helper gives the second part of `derror::k0002`, which begins with "系统与服务器通信错误". That text also asks the learner to log in again and confirm whether the submission succeeded, which suits an unclear reply. The same fallback is already used at start, so both ways into the second submission word the case alike.

The start path must not change. `endWithReplyText()` still shows the same text under the same caption and then calls `exitProgram()`. Since it does not return, the new message after the `if` is reached by button only, and the start path cannot show two messages. A part made up only of spaces still counts as blank, and a part with real text is still shown untrimmed. The failure codes that go to `ExamSession::raise()` are not affected, and the returned outcome stays `Nothing`, so the window's comparison gives the same result as before.

A test should call `secondSubmission(true)` with a code 1 reply and check that exactly one message with the middle part appears, that the outcome is `Nothing` and that the program does not exit. A second case without a bar should expect the fallback text. A third with `secondSubmission(false)` should still see one message followed by the exit. Any existing test that expects silence by button would contradict this request, so I need to look for one.

@@ -52,6 +52,17 @@
         throw TAppException(QStringLiteral("-5"), noScoreText);
     }
     suite::showMessage(kWindowCaption, scoreHint);
+}
+
+// What a reply says to the learner: the part of its first item between the first and second bar,
+// so "0|text|more" gives "text". With no bar, or a blank part, it is the second part of
+// `fallback`, which has the same form.
+QString replyText(const ServiceResult &result, const QString &fallback)
+{
+    const QString first = result.reply.value(0);
+    const qsizetype bar = first.indexOf(QLatin1Char('|'));
+    const QString text = bar >= 0 ? first.mid(bar + 1).section(QLatin1Char('|'), 0, 0) : QString();
+    return text.trimmed().isEmpty() ? fallback.section(QLatin1Char('|'), 1, 1) : text;
 }
 
 }  // namespace
@@ -502,14 +513,7 @@
 
 void ExamFlow::endWithReplyText(const ServiceResult &result, const QString &fallback)
 {
-    const QString first = result.reply.value(0);
-    const qsizetype bar = first.indexOf(QLatin1Char('|'));
-    // Takes the part between the first and second bar: "0|text|more" gives "text". With no bar, or
-    // a blank part, the second part of the fallback is shown, which has the same form.
-    QString text = bar >= 0 ? first.mid(bar + 1).section(QLatin1Char('|'), 0, 0) : QString();
-    if (text.trimmed().isEmpty())
-        text = fallback.section(QLatin1Char('|'), 1, 1);
-    suite::showMessage(kWindowCaption, text);
+    suite::showMessage(kWindowCaption, replyText(result, fallback));
     exitProgram();
 }
 
@@ -535,10 +539,12 @@
     case -1:
         ExamSession::raise(res, QStringLiteral("-1"));
     default:
-        // By button the information screen stays open; at start nothing
-        // else would follow.
+        // At start nothing else would follow, so the program ends with the
+        // reply's text. By button the information screen stays open, and the
+        // learner is told what the service said.
         if (!byButton)
             endWithReplyText(res, derror::k0002);
+        suite::showMessage(kWindowCaption, replyText(res, derror::k0002));
         return SecondOutcome::Nothing;
     }
 }
